The archive parser fuzz target reads the index and checks the dump path, but it never exercises what extract does next: choosing index lines and working out where each entry goes. A fault there on odd archive bytes goes unnoticed by this fuzzer. With no section filters set, have it run that selection for archives whose index can be read, and stop if a selected line lies outside the index, is out of order or does not parse, or if an accepted target is not a clean path below the output directory. Nothing should be extracted.

At the point where the index text has been read, LLVMFuzzerTestOneInput hands it to parseIndex and checkDumpPath and then moves on. Both work on the text as this target received it. The extraction has its own walk: ExtractExecutor::selectEntries reads the index through the parser, records an offset and a length for each line it keeps, and later relativeTarget and setOutputFilePath turn each entry into a place on disk. None of these is called from the loop, so arbitrary bytes never reach the offset bookkeeping or the target computation here.

That matters because these steps have clear contracts that random input is good at testing. The selection holds lines of its own index in index order, unparsable lines are skipped, and it fails when nothing is left. A target is relative to OutputDir, cleaned of "." and ".." elements, and refused when the path holds a control character. Each of these can be checked without knowing what a particular archive contains, which is what a fuzz target needs.

The natural place is right after checkDumpPath, where the metadata and a readable index are both at hand. I build an ExtractExecutor there from the existing parser, options and metadata. selectEntries only needs those three pointers, and it is declared to change nothing on disk. The default Reporter is silent, so skipped lines do not fill the fuzzer's output. If the selection fails I simply return, because an index without any valid entry is an ordinary outcome for arbitrary input.

I consider running extractEntries or the whole Execute instead, since that would also cover decompression. It would write files for every input, though, and its cost would depend on the uncompressed data rather than on the size of the input. It would also mix two questions in one target. Selection and targets are computed in memory, so they fit a reader-oriented fuzzer much better. The price is that the index is read and parsed again for each input, which I accept because the point is to run the extraction's own code and not a copy of it.

For the line positions I keep the end of the previous line and require each offset to be at or past it, then require the length to fit in what remains of the index. Comparing the length with index.size() - offset, after checking that offset is not larger than the size, avoids an overflow in the sum. The bounds check has to come before selection->line(i), since substr throws on a bad offset and would only cut an overlong length short, which would hide the fault. An empty list after a successful selection is also a fault, because selectEntries promises an error in that case.

For the targets, the path must be non-empty, not absolute, free of control characters, and without an element that is "." or "..". I iterate over std::filesystem::path elements rather than use util::HasParentElement, because that helper also splits at a backslash. On the systems this fuzzer runs on, a backslash is an ordinary character in a file name, so the filesystem's own view of the path is the right measure. setOutputFilePath is checked too: it has to succeed exactly when relativeTarget does, and its result, taken relative to OutputDir, has to pass the same check.

OutputDir needs a definite value for that last comparison. The default is "./coralvane-output", whose leading "." element might or might not survive a join, and lexically_relative would then compare two spellings of the same directory. An absolute path in the scratch directory, next to the archive, avoids this. The directory does not have to exist, because the comparison is purely lexical.

As an example, take an index whose first line is "x", which I expect ParseFileEntry to reject, followed by a valid line for the path "crlvn_p_a/./b.php". Today neither the selection nor the target of that entry is computed in the loop. With the new check, the selection should hold one line at offset 2, just after "x" and its line feed; that is not below the starting end of 0, so it passes and must parse again. The tag stands for wp-content/plugins/, so the relative target should be "wp-content/plugins/a/b.php", and setOutputFilePath should give the same path under the scratch output directory. Had the "." element survived, the element loop would abort.

A seed archive with one unparsable line before a tagged entry would pin this path down well, as would one entry whose target is refused, so that the agreement between the two target functions is exercised on failure as well. The opening comment of the file has to name the selection and the targets, since it lists what the target covers. Besides that only <filesystem> is needed, and the calls to parseIndex and checkDumpPath stay as they are.

@@ -1,11 +1,13 @@
 // The archive reader on arbitrary files: header line, metadata (both the
 // normal and the dump form), index text and every index line, the
-// restore's reading of the dump path the metadata names, and the --json
+// restore's reading of the dump path the metadata names, the extraction's
+// selection of index lines with the target of each, and the --json
 // documents of the header and the entries, which must be valid JSON (and so
 // valid UTF-8) whatever bytes the archive holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 // as long as the fuzzer.
 const std::string& archivePath() {
   static const std::string path = fuzz::ScratchPath("archive.crlvn");
+  return path;
+}
+
+// The output directory the targets are worked out for; nothing is extracted
+// into it.
+const std::string& outputDir() {
+  static const std::string path = fuzz::ScratchPath("output");
   return path;
 }
 
@@ -59,6 +68,48 @@
   (void)restore::CheckDumpInIndex(index, metadata);
 }
 
+// A path relative to the output directory stays below it and is clean.
+void checkBelow(const std::filesystem::path& relative) {
+  if (relative.empty() || relative.is_absolute() || util::HasControlCharacter(relative.native())) {
+    abort();
+  }
+  for (const auto& element : relative) {
+    if (element == "." || element == "..") abort();
+  }
+}
+
+// The two forms of an entry's target are accepted or refused together.
+void checkTarget(const archive::ExtractExecutor& extract, const types::FileEntry& entry) {
+  auto relative = extract.relativeTarget(entry);
+  auto target = extract.setOutputFilePath(entry);
+  if (relative.has_value() != target.has_value()) abort();
+  if (!relative) return;
+  checkBelow(*relative);
+  checkBelow(std::filesystem::path(*target).lexically_relative(extract.options->OutputDir));
+}
+
+// The lines the extraction selects lie in its index, in order, and parse.
+void checkSelection(archive::ParseExecutor& parser, types::Options& options,
+                    types::Metadata& metadata) {
+  archive::ExtractExecutor extract;
+  extract.options = &options;
+  extract.metadata = &metadata;
+  extract.parser = &parser;
+  auto selection = extract.selectEntries();
+  if (!selection) return;
+  if (selection->lines.empty()) abort();
+  const size_t size = selection->index.size();
+  size_t end = 0;  // of the line before
+  for (size_t i = 0; i < selection->lines.size(); ++i) {
+    const auto [offset, length] = selection->lines[i];
+    if (offset < end || offset > size || length > size - offset) abort();
+    end = offset + length;
+    auto entry = archive::ParseFileEntry(selection->line(i));
+    if (!entry) abort();
+    checkTarget(extract, *entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +117,7 @@
   for (bool dumpMetadata : {false, true}) {
     types::Options options;
     options.IsDumpMetadata = dumpMetadata;
+    options.OutputDir = outputDir();
     archive::ParseExecutor parser;
     auto file = archive::ArchiveFile::Open(archivePath());
     if (!file) abort();  // it was just written
@@ -81,6 +133,7 @@
     if (auto index = parser.ReadIndex(*metadata)) {
       parseIndex(*index);
       checkDumpPath(*metadata, *index);
+      checkSelection(parser, options, *metadata);
     }
   }
   return 0;
